A search key can show just one column as its Bezeichnung, so rows that share a name look alike in the search list. Let BezeichnungSpalte name several columns separated by commas, such as "Name, Ort", and show their values together. Single-column keys must stay as they are.

DatensatzSuchen passes the whole text of BezeichnungSpalte to catalogueColumn, which either returns one catalogue string or throws. A key with "Name, Ort" is therefore treated as one column of that odd name. For a table T it raises a DbError saying that the search key names the column "Name, Ort", which table T does not have. Someone choosing between two people called Meyer gets no second value to tell them apart.

I split the text at the commas and send each part through catalogueColumn. Each name that enters the statement is then still the catalogue's spelling, and an unknown part is refused with a message that names just that part. Letting the key hold a free SQL expression would be more flexible, but it would bypass that lookup. Joining the values after the query would mean rebuilding the row set, whereas an expression in the SELECT leaves the result's shape alone. Text without a comma takes the same path as today, so "Name" still gives the bare column, and its Null values and type are not touched.

Null needs care, because concatenating with || gives Null as soon as one operand is Null. Each part therefore carries its own leading blank, and the part becomes empty text, blank included, when its value is Null or empty. TRIM then takes off the blank at the front. With "Name, Ort", a row holding Meyer and Bonn reads "Meyer Bonn", and a row with Meyer and a Null Ort reads "Meyer". An empty column in the middle leaves no double blank. I cast to TEXT so that number columns can be joined and long values are not cut. A number with decimals may be spelled differently by SQLite and PostgreSQL, which I accept for a label.

A stray comma, as in "Name,", leaves an empty part, and that should stay an error instead of being skipped, since it points to a mistake in the key. Tests should pin down the joined text for two columns, a Null in the first, middle and last position, the refusal when the second name is unknown, and an unchanged result for a single-column key. The signature of DatensatzSuchen stays the same, so its callers need no change.

@@ -28,6 +28,22 @@
         QStringLiteral("The search key names the column \"%1\", which table %2 does not have.").arg(name, table));
 }
 
+// What the list shows as Bezeichnung: one column as it is, or several separated by commas
+// ("Name, Ort") as one text with a blank between the values.
+QString textExpression(const QStringList& columns, const QString& table, const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return catalogueColumn(columns, table, names);
+    // Each value brings its own leading blank, so that a Null or empty one leaves no gap.
+    QStringList texts;
+    for (const QString& part : parts) {
+        texts.append(QStringLiteral("COALESCE(' ' || NULLIF(CAST(") + catalogueColumn(columns, table, part.trimmed())
+            + QStringLiteral(" AS TEXT), ''), '')"));
+    }
+    return QStringLiteral("TRIM(") + texts.join(QStringLiteral(" || ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 db::RowSet DatensatzSuchen(db::Database& db, const QString& strTabelle, qint32 mandant, const QVariant& partner)
@@ -46,7 +62,7 @@
     const QString table = db.tableName(key.text(QStringLiteral("Tabelle")).trimmed());
     const QStringList columns = db.columns(table);
     const QString idColumn = catalogueColumn(columns, table, key.text(QStringLiteral("IDSpalte")));
-    const QString textColumn = catalogueColumn(columns, table, key.text(QStringLiteral("BezeichnungSpalte")));
+    const QString textColumn = textExpression(columns, table, key.text(QStringLiteral("BezeichnungSpalte")));
 
     QStringList conditions;
     QVariantList values;
